The test that the standard message box fits on the screen misses broken boxes. A box taller than the screen passes, and a modal window that is not a QMessageBox leaves the run waiting instead of failing. Both should fail the test, and a long text of ordinary words should be covered too.

aStandardBoxFitsOnTheScreen looks at the box from a single-shot timer while ShowStandardMessageBox blocks. The callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. The check QVERIFY(!shown.isNull()) is evidently meant to report that case, but it comes after the blocking call. If the modal window is some other dialog, the callback leaves it open and does not run again, so the call does not return and the check is not reached. The same happens if no modal window is up yet when the callback runs.

The second gap is in the measurement: only shown.width() is compared with the available geometry. On an 800 by 800 screen, a box of 700 by 900 passes today although its lower part, with the OK button, cannot fit. With the height compared as well, that box fails and the message gives 900. A box of 700 by 300 passes before and after. I compare sizes rather than asking whether the screen rectangle contains the frame, because placement is up to the platform and the test is about size.

For the wait, I use a repeating QTimer that keeps looking until a modal window is there. A QMessageBox is still measured, read and accepted as now. Any other modal widget is closed without being measured, so shown stays a null rectangle and the existing QVERIFY fails as intended. Simply adding a longer delay to the single shot would only guess at the timing and would still leave a wrong dialog open. A window that is not modal at all is still not found by this lookup; ShowStandardMessageBox promises a modal box, so I accept that limit.

The height check also needs a suitable text. The present rows have a path and a single word with few or no blanks, plus a short sentence. A hundred short words, 599 characters with the last blank trimmed, wrap at ordinary blanks and make the box grow downwards. Such a text should probably still fit comfortably, and the final comparison also pins down that its blanks survive.

@@ -119,6 +119,7 @@
     QTest::newRow("a long path") << "файл «" + path +
                                         "/состав.json» не сохранён: нет места на диске";
     QTest::newRow("a word of 300 letters") << QString(300, u'ж');
+    QTest::newRow("a text of 100 words") << QString("слово ").repeated(100).trimmed();
     QTest::newRow("short") << "Битвы ещё не было.";
   }
 
@@ -126,17 +127,26 @@
     QFETCH(QString, text);
     QRect shown;
     QString said;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      shown = box->frameGeometry();
-      said = box->text();
-      box->accept();
+    // Looks until a modal window is up. One that is no QMessageBox is closed
+    // unmeasured, so that the test fails below instead of waiting for a click.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown = box->frameGeometry();
+        said = box->text();
+        box->accept();
+      } else {
+        modal->close();
+      }
     });
+    watcher.start(0);
     ShowStandardMessageBox({TMsgDlgType::mtWarning, "Проба", text.toStdString()});
     QVERIFY(!shown.isNull());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(shown.width() <= screen.width(), qPrintable(QString::number(shown.width())));
+    QVERIFY2(shown.height() <= screen.height(), qPrintable(QString::number(shown.height())));
     said.remove(QChar(0x200B));
     QCOMPARE(said, text);
   }
